The tests for the host natives use a handler of their own that only counts its calls. They therefore cannot show which thread a handler ran on, what float it was given, or in which order queued work arrived, although the natives promise all three. Extend the coverage so that these promises are pinned down for void, float and text natives, including the kind and JNI signature that a handler's type gives. Also check that a call refused for lack of a main-thread queue is really dropped, and that calls work again once the queue is back.

The tests that install their own table currently have one handler, `countCall`, and all it does is increment `calls`. That answers one question: how many times a void native ran. The natives promise more than that. Void and float work runs on the main thread at the next frame, while a text native answers at once on the caller's thread. A counter cannot tell the two threads apart.

The fixture has a related limit. `fromHostThread` starts a thread, makes one call through `sp_bridge::callHostNative`, and returns whether the call was accepted. The thread's identity is lost, and several calls cannot be made from the same host thread. A test can see that a call was accepted, but it cannot compare the thread that called with the thread that did the work.

The smallest thing that closes this gap is a record instead of a count. Each handler should note its own name, the value it received and `std::this_thread::get_id()`. The number of calls is then the size of the list, so nothing the counter proved is lost. The order comes for free, because the list is appended to as the handlers run.

The record has to live at namespace scope for the same reason that `calls` does: the table takes plain function pointers, and those cannot capture. I considered keeping `calls` and adding separate variables for the last value and the last thread. That would lose the sequence when several calls share a frame, and each test would have to reset several variables. One list of small structs is easier to read and to clear.

Clearing belongs in the fixture's constructor. At present the row test sets `calls` back by hand, which works while one test uses it but is easy to forget once several do. With `handled.clear()` next to `installHostNatives()`, every test in this fixture starts with an empty list, and the manual reset can go.

For the thread side I want a helper, `onHostThread`, that runs any callable on a new thread, joins it and returns the thread's id. The id has to be read before the join, because a joined `std::thread` no longer reports one. `fromHostThread` can then be built on it with the same signature and the same result, so its callers are unaffected. The comment about the join has to change, since the join moves into the helper.

This also keeps the list free of data races without a lock. A text handler writes to it from the host thread, but that thread is joined before the test reads anything. Void and float handlers write from the thread that steps the frames, which is the test's own. There is never a moment when two threads touch the list together.

Take the text "-50" as a first example. With the present lines, `fromHostThread("resetviewscale", "-50")` gives back only `true`, and `countCall` cannot receive a float at all. With a recording float handler under that name, the list holds an entry whose value is -50. The bridge documents that the number is handed on unchanged, so "5000" must arrive as 5000, "nan" as a NaN and "inf" as an infinity. The text "tall" must be refused and add no entry.

I keep the real name `resetviewscale` for that table instead of an invented one. The text route goes through the bridge, which has its own list of names, and this name is a float native there as well as in the engine's table. The test then does not depend on which of the two the bridge consults when it decides how to read the argument.

As a second example, one host thread calls "ping", then "height" with 90, then "ping" again. The present counter has no way to say that the height came between the two pings. The new record should be empty until the frame, and afterwards hold ping, height with 90, ping, each carrying the test thread's id. A further frame must leave the size at 3, which shows that the work runs once. Order matters to a real host, because "off" followed by "on" must not end up as "off".

The text native needs the opposite expectation. Its entry must be present before any frame has run, its thread must be the id returned by `onHostThread`, and the main queue must be empty. Comparing with the host thread's id is stricter than only checking that the main thread was not used, because it also rules out an answer computed on some third thread.

A table with one handler of each type can also pin down the kind and the JNI signature: "()V", "(F)V" and "()Ljava/lang/String;". I write the signatures out as literals instead of calling `hostNativeSignature`, since a test that asks the same code for its expectation would not notice a wrong string. Calls by the wrong route fit here too. A void call of a float native is not queued, and a text call of a void native gives an empty string, because there is no such text native. Neither may reach a handler.

The last test stops at the refusal when the inbox is null. The inbox documents that such work is dropped, but a returned `false` alone does not prove that nothing was kept for later. Setting the inbox back to `engine.mainQueue()` and stepping one frame should leave the music volume at 1.0. A fresh `volumeOff` should then be accepted and bring the volume to 0.0 on the following frame. I make that second call only with the natives installed, so it does not disturb the log count for a native that is not set.

The row test keeps its checks. Its table switches from `countCall` to the recording ping handler, and the final count becomes a list of exactly one entry named "ping", which is slightly stronger than before. I leave alone the question of what happens when a table is replaced while work is still queued, because the headers do not settle it and a test should not invent a rule. All of this touches only test code, so the behaviour of the natives stays as it is.

@@ -16,20 +16,52 @@
 // and clears it afterwards, so a test may replace or empty the table. A return value tells whether
 // a call was accepted; the work of a void or float native shows after frames(1). Text natives hand
 // back their value directly and queue nothing.
-int calls = 0;
+
+// One call that reached a handler of the tests' own tables: which handler, with what value (0 when
+// it takes none) and on which thread.
+struct HandledCall {
+    std::string native;
+    float value;
+    std::thread::id thread;
+};
+
+// The table holds plain function pointers, which cannot capture, so these handlers write to a list
+// at namespace scope. The fixture empties it before each test.
+std::vector<HandledCall> handled;
+
+void record(const char* native, float value = 0) {
+    handled.push_back({native, value, std::this_thread::get_id()});
+}
+void onPing() { record("ping"); }
+void onHeight(float pixels) { record("height", pixels); }
+std::string onLabel() {
+    record("label");
+    return "a label";
+}
 
 class HostNativesTest : public BridgeTest {
 protected:
-    HostNativesTest() { sp_bridge::installHostNatives(); }
+    HostNativesTest() {
+        handled.clear();
+        sp_bridge::installHostNatives();
+    }
     ~HostNativesTest() override { sp::clearHostNatives(); }
 
-    // Calls a native from a thread of its own, as the host does.
+    // Runs `work` to its end on a thread of its own, as the host does, and returns that thread's id.
+    template <class Work>
+    std::thread::id onHostThread(Work work) {
+        std::thread hostThread(work);
+        const std::thread::id id = hostThread.get_id();  // a joined thread has none
+        hostThread.join();
+        return id;
+    }
+
+    // Calls a native from a host thread.
     bool fromHostThread(const std::string& name, const std::string& argument = "") {
-        // The thread writes this local by reference. The join below comes before the read, so the
+        // The thread writes this local by reference. onHostThread() joins it before the read, so the
         // write has finished and the variable is still alive.
         bool accepted = false;
-        std::thread hostThread([&] { accepted = sp_bridge::callHostNative(name, argument); });
-        hostThread.join();
+        onHostThread([&] { accepted = sp_bridge::callHostNative(name, argument); });
         return accepted;
     }
 };
@@ -133,19 +165,79 @@
     }
 }
 
-// The table holds plain function pointers, which cannot capture, so this handler counts in a
-// variable at namespace scope.
-void countCall() { ++calls; }
+// The game's own handler limits what it stores; a recording one in its place shows the float itself.
+TEST_F(HostNativesTest, AFloatReachesItsHandlerUnchanged) {
+    const sp::HostNative table[] = {{"resetviewscale", &onHeight}};
+    sp::installHostNatives(table, 1);
+    for (const char* text : {"113.6", "-50", "5000", "nan", "inf"}) {
+        ASSERT_TRUE(fromHostThread("resetviewscale", text)) << text;
+    }
+    EXPECT_FALSE(fromHostThread("resetviewscale", "tall"));
+    frames(1);
+    ASSERT_EQ(handled.size(), 5u) << "a refused text reaches no handler";
+    EXPECT_FLOAT_EQ(handled[0].value, 113.6f);
+    EXPECT_FLOAT_EQ(handled[1].value, -50.0f);
+    EXPECT_FLOAT_EQ(handled[2].value, 5000.0f);
+    EXPECT_TRUE(std::isnan(handled[3].value));
+    EXPECT_TRUE(std::isinf(handled[4].value));
+}
+
+TEST_F(HostNativesTest, QueuedWorkRunsOnceInCallOrderOnTheMainThread) {
+    const sp::HostNative table[] = {{"ping", &onPing}, {"height", &onHeight}};
+    sp::installHostNatives(table, 2);
+    onHostThread([] {
+        EXPECT_TRUE(sp::callHostNative("ping"));
+        EXPECT_TRUE(sp::callHostNative("height", 90.0f));
+        EXPECT_TRUE(sp::callHostNative("ping"));
+    });
+    EXPECT_TRUE(handled.empty()) << "nothing runs before the frame";
+    frames(1);
+    ASSERT_EQ(handled.size(), 3u);
+    EXPECT_EQ(handled[0].native, "ping");
+    EXPECT_EQ(handled[1].native, "height");
+    EXPECT_FLOAT_EQ(handled[1].value, 90.0f);
+    EXPECT_EQ(handled[2].native, "ping");
+    for (const HandledCall& call : handled) EXPECT_EQ(call.thread, std::this_thread::get_id());
+    frames(1);
+    EXPECT_EQ(handled.size(), 3u) << "the work is not repeated";
+}
+
+TEST_F(HostNativesTest, ATextNativeRunsOnTheThreadThatAsks) {
+    const sp::HostNative table[] = {{"label", &onLabel}};
+    sp::installHostNatives(table, 1);
+    std::string answer;
+    const std::thread::id hostThread = onHostThread([&] { answer = sp::callHostTextNative("label"); });
+    EXPECT_EQ(answer, "a label");
+    ASSERT_EQ(handled.size(), 1u) << "answered without a frame";
+    EXPECT_EQ(handled[0].thread, hostThread);
+    EXPECT_TRUE(engine.mainQueue().empty());
+}
+
+TEST_F(HostNativesTest, AHandlersTypeDecidesItsKindAndTheCallsThatReachIt) {
+    const sp::HostNative table[] = {{"ping", &onPing}, {"height", &onHeight}, {"label", &onLabel}};
+    const sp::HostNativeKind kinds[] = {sp::HostNativeKind::Void, sp::HostNativeKind::Float, sp::HostNativeKind::Text};
+    const char* const signatures[] = {"()V", "(F)V", "()Ljava/lang/String;"};
+    sp::installHostNatives(table, 3);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(table[i].name);
+        sp::HostNativeKind kind{};
+        ASSERT_TRUE(sp::hostNativeKind(table[i].name, &kind));
+        EXPECT_EQ(kind, kinds[i]);
+        EXPECT_STREQ(table[i].signature(), signatures[i]);
+    }
+    EXPECT_FALSE(sp::callHostNative("height")) << "a void call of a float native";
+    EXPECT_TRUE(sp::callHostTextNative("ping").empty()) << "a text call of a void native";
+    frames(1);
+    EXPECT_TRUE(handled.empty());
+}
 
 // The engine's table takes any list; a row that could not be called is refused where it is handed over,
 // not when the host calls it.
 TEST_F(HostNativesTest, ATableRowWithoutNameOrHandlerIsLeftOut) {
-    // The counter outlives a single test, so it is set back before use.
-    calls = 0;
     void (*missing)() = nullptr;
     // Only the first row is usable. The others lack a handler, have a null name and have an empty
     // name, which makes the three log lines expected below.
-    const sp::HostNative table[] = {{"ping", &countCall}, {"nothing", missing}, {nullptr, &countCall}, {"", &countCall}};
+    const sp::HostNative table[] = {{"ping", &onPing}, {"nothing", missing}, {nullptr, &onPing}, {"", &onPing}};
     sp::LogCapture capture;
     sp::installHostNatives(table, 4);
     EXPECT_EQ(sp::hostNativeNames(), (std::vector<std::string>{"ping"})) << "the game's natives are replaced";
@@ -154,7 +246,8 @@
     EXPECT_FALSE(sp::callHostNative("ping", 1.0f)) << "a float call of a void native";
     ASSERT_TRUE(sp::callHostNative("ping"));
     frames(1);
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].native, "ping");
 }
 
 TEST_F(HostNativesTest, ANativeBeforeTheGameIsReadyIsDropped) {
@@ -171,6 +264,14 @@
     // and not from a missing name.
     sp::setHostInbox(nullptr);
     EXPECT_FALSE(sp::callHostNative("volumeOff")) << "no main-thread queue yet";
+    // The refused call is not kept for later: with the queue back, the volume changes only when the
+    // host calls again.
+    sp::setHostInbox(&engine.mainQueue());
+    frames(1);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 1.0f);
+    ASSERT_TRUE(sp::callHostNative("volumeOff"));
+    frames(1);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.0f);
 }
 
 }  // namespace
